`JackClient::MidiPorts` manages the array from `jack_get_ports` by hand: a separate null check, a raw pointer walk and a trailing `jack_free`. If copying a name throws, the array leaks. The array should be released however the function is left, and the listing should read as a plain copy of the names. Callers must get the same names in the same order, and an empty list where they get one today.

`MidiPorts` takes the lock, creates an empty `names`, and returns it early in two cases: when `ConnectLocked()` fails and when `jack_get_ports` returns a null pointer. Otherwise it walks a `const char**` until it meets the closing null pointer, copies each entry with `emplace_back`, and then calls `jack_free(ports)`. That call is an ordinary statement after the loop, so it runs only if the loop finishes. Both the growth of the vector and the construction of a string can throw `std::bad_alloc`, and in that case the array is never freed. Even without an exception, a reader has to check every exit to see that the memory is released.

I want ownership tied to scope, which is the usual C++ answer to a C library that hands out memory. A `std::unique_ptr` with a deleter that calls `jack_free` would close the leak, but `MidiPorts` would still need its null check and its hand-written search for the terminator. A small `PortList` class in the anonymous namespace can take on all three jobs: it owns the array, finds its end once, and offers `begin()` and `end()`. The function can then build the vector directly from that range. The class stays local to this source file because nothing else needs it, and its copy operations are deleted so that the array cannot be freed twice.

Suppose `jack_get_ports` returns an array holding "synth:in", "drums:in" and a null pointer. Today the loop appends the two names, stops at the null entry and frees the array. With `PortList`, `last_` stops at that same null entry, so the range covers the same two names in the same order, and the destructor frees the array after the vector is built. If the copy of "drums:in" throws, the present code leaves without reaching `jack_free`, whereas the destructor will still run during unwinding.

The null result needs care. Today it leads to an empty vector and no call to `jack_free`. In `PortList`, both pointers are then null, the constructor's loop does not dereference anything, and the equal pointers form an empty range. The destructor skips `jack_free` for a null pointer, so that case also stays as it is. A failed `ConnectLocked()` still returns an empty vector before any query is made. I write the vector's type out in the final return with parentheses, so that the two pointers are plainly an iterator range and not a braced list of elements. `ports` is declared after `guard`, so the array is still freed while the lock is held.

The signature does not change, so the `Names()` override that forwards to `MidiPorts(flags_)` needs no attention. A test should pin down the order of the names for a filled list, and an empty vector both without a server and for a null result. The last case and the release after a throwing copy probably need a stand-in for the libjack functions, and whether the test setup has one still has to be checked.

@@ -13,6 +13,27 @@
 
 // How long an open waits for its connection to reach the process thread: a cycle or two.
 constexpr auto kLinkBound = std::chrono::seconds(1);
+
+// Owns a list of port names as libjack hands it out: an array that ends with a null pointer,
+// or no array at all when no port matches.
+class PortList {
+public:
+    explicit PortList(const char** ports) : first_(ports), last_(ports) {
+        while (last_ != nullptr && *last_ != nullptr) ++last_;
+    }
+    ~PortList() {
+        if (first_ != nullptr) jack_free(first_);
+    }
+    PortList(const PortList&) = delete;
+    PortList& operator=(const PortList&) = delete;
+
+    const char* const* begin() const { return first_; }
+    const char* const* end() const { return last_; }
+
+private:
+    const char** first_;
+    const char** last_;
+};
 
 }  // namespace
 
@@ -57,13 +78,9 @@
 
 std::vector<std::string> JackClient::MidiPorts(unsigned long flags) {
     std::lock_guard guard(lock_);
-    std::vector<std::string> names;
-    if (!ConnectLocked()) return names;
-    const char** ports = jack_get_ports(client_, nullptr, JACK_DEFAULT_MIDI_TYPE, flags);
-    if (ports == nullptr) return names;
-    for (const char** port = ports; *port != nullptr; ++port) names.emplace_back(*port);
-    jack_free(ports);
-    return names;
+    if (!ConnectLocked()) return {};
+    const PortList ports(jack_get_ports(client_, nullptr, JACK_DEFAULT_MIDI_TYPE, flags));
+    return std::vector<std::string>(ports.begin(), ports.end());
 }
 
 bool JackClient::StartOutput(const std::string& destination, Processor& processor) {
